When one of the broken-sound tests fails, the report says little more than "F3" or "F2". It does not tell which of the two windows was open, what the player was doing, what the sounds folder held or which message boxes appeared. Some trouble is also not reported at all: a window without the SDL player passes the cases that expect silence, and a failed rename of the pictures folder goes unnoticed. Make failures of the readings and of the message box count explain themselves, report those two silent faults, and stop a test whose window cannot be read.

The core of the test is `Leer`, which presses F3 and F2 and compares `DuracionDelUltimo(ventana) > 0` with `GetParam().suenan`. It runs twice in the same test, once per version of the window. When the comparison fails, gtest prints two booleans and the text "F3" or "F2". Both runs fail on the same source line with the same text, so the report cannot say which window was being read.

The two booleans also hide the values that matter. `false` against `true` could mean a length of 0, which is what the player gives for a sound that failed, or it could mean the -1.0 that `DuracionDelUltimo` returns when its `dynamic_cast` finds another player. The first is a fault in playing a file and the second is a fault in how the window was built. Whoever reads the log has to run the test again under a debugger to tell them apart.

The -1.0 is worse than unclear, because it can pass. Take a case with `suenan` set to false in a window whose player is not the SDL one. Today the length is -1.0, `-1.0 > 0` is false, false equals `suenan`, and both key checks succeed without the real player having been looked at. With the new lines the cast gives a null pointer, `ASSERT_NE(jugador, nullptr)` fails, and the message says that the window does not play through SDL.

That assertion is safe for the program as it stands. The cases that expect sound already need a length above 0 in both windows, and that is impossible when the cast fails. The program starts its windows with SDL players, so the new check only makes the silent cases demand what the audible ones demand already.

I therefore replace `DuracionDelUltimo` with `JugadorSdl`, which returns the player or null, and let `Leer` check it once before any key is pressed. Keeping the -1.0 and testing for it at each comparison would also work, but the sentinel would still be there for the next check to misread. With the player in hand, its busy state and its position can be reported as well as its length.

Each key press moves into `Lectura`, which times the press and makes the same comparison as before. For an audible case whose file failed to open, today's report ends in "F3". The new one would read, for example, "F3 volvió a los 12 ms; último sonido de 0 s, parado en 0 s", under a trace naming the window. The 12 is only an illustration. The time is useful because a reading that returns almost at once and one that waits on something point to different faults, but it is reported and never checked, since a limit would depend on the load of the machine.

I considered going further for a reading that never returns, with a timer that notes the key still in progress. The waits of the readings block in the event loop until an event arrives, so a timer firing there would itself wake the loop. A wake-up that the player forgot to send would then be covered by the timer, and the test could pass on exactly the fault it is meant to expose. I leave that out, and the elapsed time appears only for readings that return.

The check that a silent case is not left busy has no message today. It keeps its condition and gains the same description of the player. `EstadoDe` puts length, busy state and position in one line for both uses, and it reads them through const operations, so describing the player does not disturb it.

The other half of an explanation is the folder. A case is a function that damages the files, and a failure currently shows nothing of its outcome. `CarpetaDeSonidos` lists the entries of the sounds folder with their sizes, marks those that are folders, and says so when the folder does not exist. I take the listing right after `estropear` and hold it in a `SCOPED_TRACE`, so that it accompanies later failures in the test and describes the input as the program received it.

Names need care in that listing. The case `NombresDescompuestos` depends on the difference between composed and decomposed Unicode, and a terminal draws both the same way. Percent-encoding the UTF-8 bytes separates them: a composed "á" prints as `%C3%A1`, while the decomposed one prints as `a%CC%81`. Plain ASCII letters stay readable, and I exempt the space so that names of several words do too. `Carpeta::Contenido()` could have served as the listing, but it covers the whole folder, pictures included, and its strings would not show this difference.

The same case has a silent step of its own, because the result of `QDir::rename` on the pictures folder is thrown away. If the rename failed, the folder would keep its composed name, the program would probably open it by the exact name, and the case would pass without testing a decomposed folder. An `EXPECT_TRUE` around the call reports this. On an ordinary Linux file system the two spellings are different names, so the rename should succeed. It is an expectation and not an assertion because the sounds are still worth testing when it fails.

Message boxes get the same treatment. The check of the empty list expects exactly one box, and with two the report today gives only the numbers 2 and 1. `TextoDeCajas` adds the title and text of each box, which `Contestador` already records, or says that there was none. The boxes answered while the program starts are available in `arranque->cajas`, so they go into a trace placed before the window is first checked. If the start fails, its own message then appears next to the failure. I do not assert that this list is empty, because that would be a new claim about the start and not an explanation of a failure.

One more gap concerns control flow. `Leer` can fail fatally when the window does not become active, but an `ASSERT` only leaves the function it stands in, and the test body calls `Leer` plainly. The test would go on to click and switch windows, burying the first cause under later failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the body already does for `ComprobarVentanaEntera`. The comparisons after F3 and F2 stay `EXPECT`, so one wrong key does not hide the other.

What has to stay fixed is the verdict on a working program. The same keys go to the same windows in the same order, with the same comparisons, and the traces print only when something fails. The comment above `Leer` also mentions the check of an empty list, which the test body makes, so I correct it while the function changes. To verify the messages, it is enough to invert `suenan` temporarily for one case and confirm that the report names the window, the key, the state of the player and the files.

@@ -8,9 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arranque.h"
 #include "audio/reproductor_sdl.h"
@@ -35,6 +40,26 @@
 // A 20 ms WAV with one field of its header replaced (offsets as in the canonical 44-byte one).
 QByteArray WavCon(int desde, const QByteArray& campo) {
   return Wav(20).replace(desde, campo.size(), campo);
+}
+
+// The sounds folder as a case left it, for the report of a failure. Letters outside ASCII are
+// percent-encoded: a composed and a decomposed "á" look the same on screen.
+std::string CarpetaDeSonidos(const Carpeta& c) {
+  const QDir sonidos(c.Ruta(QStringLiteral("Sonidos")));
+  if (!sonidos.exists()) return "Sonidos: no existe";
+  std::ostringstream texto;
+  texto << "Sonidos:";
+  const QFileInfoList entradas =
+      sonidos.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entrada : entradas) {
+    texto << "\n  " << entrada.fileName().toUtf8().toPercentEncoding(" ").toStdString();
+    if (entrada.isDir()) {
+      texto << " (carpeta)";
+    } else {
+      texto << " (" << entrada.size() << " bytes)";
+    }
+  }
+  return texto.str();
 }
 
 struct CasoSonidos {
@@ -74,7 +99,8 @@
     // A folder copied from a Mac: "imágenes" and the sounds' names in decomposed Unicode.
     {"NombresDescompuestos", [](const Carpeta& c) {
        const auto nfd = [](const QString& nombre) { return nombre.normalized(QString::NormalizationForm_D); };
-       QDir(c.Ruta()).rename(QStringLiteral("imágenes"), nfd(QStringLiteral("imágenes")));
+       EXPECT_TRUE(QDir(c.Ruta()).rename(QStringLiteral("imágenes"), nfd(QStringLiteral("imágenes"))))
+           << "no se pudo cambiar el nombre de la carpeta de imágenes";
        CadaSonido([&](const QString& ruta) {
          const QByteArray bytes = c.Leer(ruta);
          c.Borrar(ruta);
@@ -91,24 +117,56 @@
   QTest::keyClick(foco, tecla);
 }
 
-double DuracionDelUltimo(VentanaPractica& ventana) {
+// The window's SDL player; null when the window plays through anything else.
+const ReproductorSdl* JugadorSdl(VentanaPractica& ventana) {
   const auto* sdl =
       dynamic_cast<const ReproductorDe<ReproductorSdl>*>(&ventana.sonido().reproductor());
-  return sdl != nullptr ? sdl->jugador().Duracion() : -1.0;
+  return sdl != nullptr ? &sdl->jugador() : nullptr;
+}
+
+// What the player says of itself, for the report of a failure.
+std::string EstadoDe(const ReproductorSdl& jugador) {
+  std::ostringstream texto;
+  texto << "último sonido de " << jugador.Duracion() << " s, "
+        << (jugador.Ocupado() ? "sonando" : "parado") << " en " << jugador.Posicion() << " s";
+  return texto.str();
+}
+
+// The title and text of each message box, for the report of a failure.
+std::string TextoDeCajas(const std::vector<Contestador::Caja>& cajas) {
+  if (cajas.empty()) return "ninguna caja";
+  std::ostringstream texto;
+  texto << "cajas:";
+  for (const Contestador::Caja& caja : cajas)
+    texto << "\n  [" << caja.titulo.toStdString() << "] " << caja.texto.toStdString();
+  return texto.str();
 }
 
 class Sonidos : public ::testing::TestWithParam<CasoSonidos> {
  protected:
-  // F3, F2 and a check of an empty list in the open window: each returns, and the last sound
-  // played (or not) as the case says.
-  void Leer(VentanaPractica& ventana) {
+  // F3 and F2 in the open window: each returns, and the last sound played (or not) as the case
+  // says. `version` names the window in the report of a failure.
+  void Leer(VentanaPractica& ventana, const char* version) {
+    SCOPED_TRACE(version);
     ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    Tecla(ventana, Qt::Key_F3);
-    EXPECT_EQ(DuracionDelUltimo(ventana) > 0, GetParam().suenan) << "F3";
-    Tecla(ventana, Qt::Key_F2);
-    EXPECT_EQ(DuracionDelUltimo(ventana) > 0, GetParam().suenan) << "F2";
-    EXPECT_FALSE(ventana.sonido().reproductor().Ocupado() && !GetParam().suenan);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana)) << "la ventana no se activa";
+    const ReproductorSdl* jugador = JugadorSdl(ventana);
+    ASSERT_NE(jugador, nullptr) << "la ventana no suena por SDL";
+    Lectura(ventana, *jugador, Qt::Key_F3, "F3");
+    Lectura(ventana, *jugador, Qt::Key_F2, "F2");
+    EXPECT_FALSE(jugador->Ocupado() && !GetParam().suenan) << EstadoDe(*jugador);
+  }
+
+ private:
+  // One key that reads aloud. The time it took is only reported.
+  void Lectura(VentanaPractica& ventana, const ReproductorSdl& jugador, Qt::Key tecla,
+               const char* nombre) {
+    QElapsedTimer reloj;
+    reloj.start();
+    Tecla(ventana, tecla);
+    const qint64 tardanza = reloj.elapsed();
+    EXPECT_EQ(jugador.Duracion() > 0, GetParam().suenan)
+        << nombre << " volvió a los " << tardanza << " ms; " << EstadoDe(jugador);
   }
 };
 
@@ -116,17 +174,19 @@
   Carpeta carpeta;
   carpeta.Llenar(PrimerosProductos(6));
   GetParam().estropear(carpeta);
+  SCOPED_TRACE(CarpetaDeSonidos(carpeta));
 
   const auto arranque = Arrancar(carpeta.Ruta());
+  SCOPED_TRACE("al arrancar, " + TextoDeCajas(arranque->cajas));
   ASSERT_NO_FATAL_FAILURE(ComprobarVentanaEntera(*arranque));
 
-  Leer(*arranque->Ventana());
+  ASSERT_NO_FATAL_FAILURE(Leer(*arranque->Ventana(), "ventana de ratón y teclado"));
   {
     Contestador contestador;
     QTest::mouseClick(arranque->Ventana()->findChild<QPushButton*>(QStringLiteral("CBCorregir")),
                       Qt::LeftButton);
     // The check of an empty list: its error sound and its one message.
-    EXPECT_EQ(contestador.cajas.size(), 1u);
+    EXPECT_EQ(contestador.cajas.size(), 1u) << TextoDeCajas(contestador.cajas);
   }
 
   // The keyboard-only window waits on the play position instead.
@@ -135,7 +195,7 @@
   ASSERT_NE(arranque->Ventana(), nullptr);
   ASSERT_EQ(arranque->programa->VersionAbierta(), Version::SoloTeclado);
   ASSERT_NO_FATAL_FAILURE(ComprobarVentanaEntera(*arranque));
-  Leer(*arranque->Ventana());
+  ASSERT_NO_FATAL_FAILURE(Leer(*arranque->Ventana(), "ventana de solo teclado"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustez, Sonidos, ::testing::ValuesIn(kSonidos),
